The ContentDialog tests check failing calls in uneven ways. Refusing a second dialog is checked with a hand-written try/catch, while showing the open dialog again only has to throw some rt::hresult_error, so a wrong error code there would pass. Please make these tests state the outcome of such calls uniformly, as an exact result code, with success as rt::S_OK. They should also pin that a pending show operation refuses its result, that a cancelled click still blocks another dialog, and that another can open after a handler throws. No existing check may get weaker.

The tests ask the same question, whether a call fails and with what, in three different idioms. The second dialog's ShowAsync sits in a try block with FAIL() after it and a catch that compares error.code(). Showing the already open dialog uses EXPECT_THROW, and the calls that must succeed use EXPECT_NO_THROW. The comment above the try block even has to explain that reaching FAIL means no exception was thrown. When a comment must explain the control flow of an assertion, the idiom is the wrong one.

The mixture also hides a real gap. EXPECT_THROW(first->ShowAsync(), rt::hresult_error) checks only the exception type. ContentDialog's declaration says that ShowAsync fails with E_DIALOG_ALREADY_OPEN while any dialog is open, and that includes the dialog itself. So the check for the open dialog should be as exact as the check for the second one, and today it is not.

The platform already has the right tool. rt::invoke_to_hresult runs a callable and returns S_OK, or the result code of whatever it threw, and an hresult_error keeps its own code on that path. With it, an expected failure becomes a plain EXPECT_EQ between two codes, and success is the same comparison against rt::S_OK. I wrap it in two small local functions, ShowCode and ResultCode, because ShowAsync and GetResults are each checked this way more than once. The single PressPrimaryButton call uses invoke_to_hresult directly.

I consider keeping try/catch and copying it for the open dialog, but that doubles the part that is hard to read. A custom macro or a matcher for exceptions is another way, yet it needs more machinery than these few calls justify, and the reader would have to learn it. Converting to a code at the call is what the object model itself does at an interface boundary, so the tests then use the program's own terms.

Two inputs show the difference. Suppose ShowAsync on the open dialog threw rt::hresult_error with E_FAIL, 0x80004005. The present EXPECT_THROW passes, because the type matches. The new comparison expects E_DIALOG_ALREADY_OPEN, 0x80000019, and fails. Now suppose second->ShowAsync() wrongly succeeded. The present code reaches FAIL(), while the new code gets S_OK from ShowCode, which is 0, and the comparison with 0x80000019 fails with the same "a second dialog opened" text.

One difference in control flow deserves a thought. FAIL() returns from the test body, whereas EXPECT_EQ records the failure and continues. I accept that, because the lines that follow close the first dialog and later hide the second. Only one dialog can be open at a time in the whole program, so a test that leaves early with a dialog open could probably disturb the tests after it. Going on to the closing calls is the better behaviour, and the test still fails.

I also check that no assertion gets weaker. An exception that is not an hresult_error is mapped to a code such as E_FAIL or E_OUTOFMEMORY, and none of those equals the dialog code or S_OK, so it still fails the comparison. The one theoretical hole is an hresult_error built with the code S_OK, which would look like success. For the second dialog I therefore also check that OpenDialog is that dialog after it is shown. For the throwing handler, the error in question is E_FAIL, and the IsOpen check stays.

With a uniform way to ask for a code, some neighbouring facts become cheap to pin down. GetResults is declared to give E_ILLEGAL_METHOD_CALL before completion, so I check that while the first dialog is open and again after a cancelled click. In the second case the operation must also still be Started. That matters because a cancelled click could plausibly keep the dialog on screen and yet complete the operation by mistake, and IsOpen alone would not show it clearly.

The one-dialog rule gets the same treatment on both sides of a button press. After a cancelled click the dialog is still open, so another dialog must be refused with E_DIALOG_ALREADY_OPEN. After a handler throws, the dialog has closed, so another must open with S_OK, and the test then hides it so that nothing stays open behind it. I also check that OpenDialog still answers the first dialog after both refusals. These expectations rest on the declared behaviour of ShowAsync. I expect the implementation to follow it, and building and running the tests has to confirm that.

In the throwing-handler test the initial show becomes an ASSERT_EQ against rt::S_OK, since pressing a button on a dialog that never opened would prove nothing. The opening comment of the tests gains a sentence on how outcomes are stated, so the next person to write a case follows the same form. Nothing outside the tests needs to change: invoke_to_hresult, S_OK and E_ILLEGAL_METHOD_CALL are declared next to hresult_error, which the tests already use.

@@ -3,13 +3,25 @@
  * operation that ShowAsync returns, and its buttons. The operation stays Started until a button
  * press or Hide closes the dialog, and then it completes with the button's result. A primary click
  * handler can cancel the close through its args, and a handler that throws still lets the dialog
- * close.
+ * close. Where a test asks whether a call fails, it compares the call's result code: the exact
+ * error that is expected, or rt::S_OK for success.
  */
 #include "xaml/xaml.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outcome of ShowAsync as a result code: S_OK when the dialog opened, else the code of the
+// error that was thrown.
+rt::HRESULT ShowCode(const rt::com_ptr<xaml::ContentDialog>& dialog) {
+    return rt::invoke_to_hresult([&] { dialog->ShowAsync(); });
+}
+
+// The outcome of GetResults in the same form, for an operation that may still be pending.
+rt::HRESULT ResultCode(const rt::com_ptr<xaml::ContentDialogShowOperation>& operation) {
+    return rt::invoke_to_hresult([&] { operation->GetResults(); });
+}
 
 TEST(ContentDialog, OnlyOneDialogIsOpenAtATime) {
     auto first = rt::make_self<xaml::ContentDialog>();
@@ -18,19 +30,14 @@
     EXPECT_TRUE(first->IsOpen());
     EXPECT_EQ(xaml::ContentDialog::OpenDialog(), first);
 
-    // The error code is checked, so a plain EXPECT_THROW is not enough; reaching FAIL means no
-    // exception was thrown.
-    try {
-        second->ShowAsync();
-        FAIL() << "a second dialog opened";
-    } catch (const rt::hresult_error& error) {
-        EXPECT_EQ(error.code(), xaml::E_DIALOG_ALREADY_OPEN);
-    }
-    // Showing a dialog that is already open throws as well.
-    EXPECT_THROW(first->ShowAsync(), rt::hresult_error) << "the open one cannot open twice";
+    // Another dialog and the open one itself are refused with the same code.
+    EXPECT_EQ(ShowCode(second), xaml::E_DIALOG_ALREADY_OPEN) << "a second dialog opened";
+    EXPECT_EQ(ShowCode(first), xaml::E_DIALOG_ALREADY_OPEN) << "the open one cannot open twice";
     EXPECT_FALSE(second->IsOpen());
     EXPECT_TRUE(first->IsOpen()) << "the open dialog stays as it is";
+    EXPECT_EQ(xaml::ContentDialog::OpenDialog(), first);
     EXPECT_EQ(showing->Status(), xaml::AsyncStatus::Started);
+    EXPECT_EQ(ResultCode(showing), rt::E_ILLEGAL_METHOD_CALL) << "no result while it is open";
 
     // The secondary press closes the dialog and completes the pending operation with Secondary.
     first->PressSecondaryButton();
@@ -39,7 +46,8 @@
     EXPECT_EQ(showing->GetResults(), xaml::ContentDialogResult::Secondary);
 
     // Once the first dialog has closed, the second can open. Hide closes it and clears OpenDialog.
-    EXPECT_NO_THROW(second->ShowAsync()) << "once closed, another may open";
+    EXPECT_EQ(ShowCode(second), rt::S_OK) << "once closed, another may open";
+    EXPECT_EQ(xaml::ContentDialog::OpenDialog(), second);
     second->Hide();
     EXPECT_FALSE(xaml::ContentDialog::OpenDialog());
 }
@@ -70,6 +78,11 @@
     dialog->PressPrimaryButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialog->IsOpen()) << "a cancelled click keeps the dialog open";
+    // The cancelled click neither completes the operation nor makes room for another dialog.
+    EXPECT_EQ(showing->Status(), xaml::AsyncStatus::Started);
+    EXPECT_EQ(ResultCode(showing), rt::E_ILLEGAL_METHOD_CALL);
+    auto other = rt::make_self<xaml::ContentDialog>();
+    EXPECT_EQ(ShowCode(other), xaml::E_DIALOG_ALREADY_OPEN);
     cancel = false;
     dialog->PressPrimaryButton();
     EXPECT_EQ(clicks, 2);
@@ -84,10 +97,14 @@
     auto dialog = rt::make_self<xaml::ContentDialog>();
     dialog->PrimaryButtonClick(xaml::ContentDialogButtonClickEventHandler(
         [](const auto&, const auto&) { throw rt::hresult_error(rt::E_FAIL); }));
-    dialog->ShowAsync();
+    ASSERT_EQ(ShowCode(dialog), rt::S_OK);
     // The handler's E_FAIL does not leave PressPrimaryButton, and the dialog still closes.
-    EXPECT_NO_THROW(dialog->PressPrimaryButton());
+    EXPECT_EQ(rt::invoke_to_hresult([&] { dialog->PressPrimaryButton(); }), rt::S_OK);
     EXPECT_FALSE(dialog->IsOpen());
+    // The failure does not block the next dialog either.
+    auto next = rt::make_self<xaml::ContentDialog>();
+    EXPECT_EQ(ShowCode(next), rt::S_OK) << "another may open after the failure";
+    next->Hide();
 }
 
 } // namespace
